NumberText has no sensible output for a double that is not finite. An infinity comes out as a scrap such as "i.f" when one decimal is asked for, and a NaN comes out as "n.n". Neither tells a reader what happened to the value. Please have NumberText write "INF" for positive infinity, "-INF" for negative infinity and "NAN" for any NaN, whatever its sign bit, regardless of the requested digits, decimals and thousands separator. Finite values must keep the text they get today, and the text readers must go on refusing these words.

NumberText splits the absolute value with decimalForm and then works on a string of decimal digits and a power of ten. decimalForm gets those digits by calling std::to_chars in scientific format and cutting the result at the letter 'e'. That works for finite numbers, because their scientific text always has an exponent part. For an infinity or a NaN, std::to_chars succeeds too, but it writes "inf" or "nan", and neither text contains an 'e'. The search then returns npos, and the code carries on as if it had found a position.

Take positive infinity with four significant digits and one decimal. The scientific text is "inf", so the first character 'i' is pushed as the leading digit and the substring from index 2 adds 'f'. The digits become "if", the exponent stays at its initial 0, and the point lands after the first character. The returned text is "i.f". A NaN follows the same path and gives "n.n", and negative infinity gives "-i.f". With the new behaviour these three values give "INF", "NAN" and "-INF".

The readouts for temperature and voltage go through NumberText with one decimal, so such a scrap would land where a person expects a number. decimalFromText never hands out a non-finite value, so one would probably have to come from a calculation, and I would still have to check where that can happen. Either way, a function that turns doubles into text should have a defined answer for all of them, and a word is clearer than two stray letters with a point between them.

The natural place to notice the case is decimalForm, right after the search for 'e', because the missing exponent is exactly what makes the split impossible. I let decimalForm return std::optional<DecimalForm> and give nothing there, which is how this code already reports a conversion it cannot make. Calling std::isfinite at the top of NumberText would also work, but decimalForm would then still accept an infinity and return letters as digits. With the optional, its return type tells the caller that some values have no decimal form.

NumberText then has to choose the word, and it must do so from the original value, because decimalForm only sees the result of std::fabs. A small helper, nonFiniteText, tests for NaN first and otherwise uses std::signbit to choose between "-INF" and "INF". The order matters: a NaN can carry a sign bit, and "-NAN" would suggest a meaning the value does not have. I use capitals to match the "E" that the scientific style writes. The return comes before k is computed, so significant, decimals and the separator have no influence on these words.

Finite values keep their path. For 1234.5 the scientific text has an 'e', the digits and exponent are extracted by the same statements as now, and NumberText binds form to the contained DecimalForm, so the limit k is computed from the same numbers. The largest finite double also has an exponent in its scientific text, so it does not get mistaken for an infinity.

Reading stays as it is. decimalFromText removes one sign and then demands a digit or a point as the first character, so "INF", "-INF" and "NAN" give nothing, just like the lower-case spellings that its comment already mentions. I want that comment to cover the written words too, because someone may later wonder whether the two directions ought to round-trip. They should not: a value read from text is expected to be finite. The description at the top of the file also needs a sentence, since it presents digits and a power of ten as the only way of writing.

A test should pin the three words with one decimal, and repeat at least one of them with other limits and a non-empty separator to show that the arguments are ignored. A NaN with its sign bit set, made with std::copysign, should still give "NAN". It is also worth checking that decimalFromText refuses each word, and that the largest finite double still comes out in scientific style.

@@ -2,7 +2,8 @@
  * Reads integers and decimals from text and writes doubles as text. The readers give nothing
  * unless the whole text fits the grammar. Writing goes through a string of decimal digits and a
  * power of ten: the value is split into that form, rounded there, and then laid out in fixed or
- * scientific style, so rounding works on decimal digits and not on the binary value.
+ * scientific style, so rounding works on decimal digits and not on the binary value. Infinities
+ * and NaNs have no such digits and are written as words, which the readers do not accept.
  */
 #include "link/conversions.h"
 
@@ -131,6 +132,8 @@
     }
     // from_chars takes exactly the grammar wanted here (digits, ".", exponent) once the sign is
     // off, but also "inf", "nan" and hexadecimal floats: a leading digit or "." rules those out.
+    // The words NumberText writes for infinities and NaNs are refused by the same test, so a value
+    // read here is always finite.
     if (number.empty() || !(isDigit(number[0]) || number[0] == '.')) {
         return std::nullopt;
     }
@@ -154,13 +157,19 @@
 };
 
 // Seventeen decimals after the leading digit make 18 digits. 1234.5 is written as 1.2345...e+03
-// and becomes the digits "12345" followed by zeros, with e = 4. Zero gives 18 zeros.
-DecimalForm decimalForm(double magnitude) {
+// and becomes the digits "12345" followed by zeros, with e = 4. Zero gives 18 zeros. An infinity
+// or a NaN has no decimal form and gives nothing.
+std::optional<DecimalForm> decimalForm(double magnitude) {
     std::array<char, 64> text{};
     auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::scientific, 17);
     std::string_view scientific(text.data(), static_cast<std::size_t>(end - text.data()));
     std::size_t exponentAt = scientific.find('e');
+    // to_chars writes an exponent for every finite value, zero included. Only "inf" and "nan" come
+    // without one, and their letters must not be taken for digits.
+    if (exponentAt == std::string_view::npos) {
+        return std::nullopt;
+    }
     DecimalForm form;
     form.digits.push_back(scientific[0]);
     form.digits.append(scientific.substr(2, exponentAt - 2));
@@ -243,11 +252,28 @@
     return text;
 }
 
+// The word for a value without a decimal form: "INF", "-INF" or "NAN", in capitals like the "E" of
+// the scientific style.
+std::string nonFiniteText(double value) {
+    // NaN is tested first: it can carry a sign bit, but the sign means nothing there and is not
+    // written.
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    return std::signbit(value) ? "-INF" : "INF";
+}
+
 }  // namespace
 
 std::string NumberText(double value, int significant, int decimals,
                        const NumberFormatSettings& format) {
-    DecimalForm form = decimalForm(std::fabs(value));
+    std::optional<DecimalForm> split = decimalForm(std::fabs(value));
+    // The word depends on the value alone: there are no digits to limit, pad or group. It is chosen
+    // from the value itself, since the magnitude has lost the sign.
+    if (!split) {
+        return nonFiniteText(value);
+    }
+    DecimalForm& form = *split;
     // The stricter limit wins: e + decimals digits reach down to the last decimal. For 0.006 with
     // two decimals e is -2, so k is 0 and the 6 rounds up to "0.01".
     int k = std::min(significant, form.e + decimals);
